The dispatch order table only compares the messages that the two windows log. A row passes when the right messages arrive in the right order, even if the window ends up in the wrong place, stays hidden or is still alive. Let a row also state the condition its action must leave behind. Use this for creating, resizing and moving the child, for the move to the same place, for the scroll bar added at run time, for showing and hiding, and for the two destroy rows. Add a row that shows a hidden child and stops there. The existing order checks stay as they are.

The test body clears the log, runs the row's `act` and compares `w.log` with `expected`. That comparison is the only thing a row can say about the outcome. A logged message carries a window name and a message number, so a row proves that `WM_MOVE` arrived, but not that the window moved to where it was asked to go.

The resize row shows the gap. It calls `SetWindowPos` with 150 and 90 under `SWP_NOMOVE` and expects `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_SIZE`. If the layer swapped width and height, the child would be 90 by 150 and the same three messages would be logged. Today that passes. With a check on the child's place, the row expects (10, 20, 160, 110), while the swapped child gives (10, 20, 100, 170), so the row fails and prints both rectangles.

The show and hide row has a similar weakness. It expects two `WM_SHOWWINDOW` messages from the child, and nothing in the log tells a show from a hide. Checking the final state helps, but the row starts and ends with a hidden child, so the final state alone cannot prove that the first call showed anything. I therefore want a separate row that calls `ShowWindow(SW_SHOW)` once on a hidden child. Its single expected message follows from the existing row: the second call logs nothing there, so the two messages belong to the first and third calls.

I put the extra check into the table as an optional last member of `OrderCase`, called `after`. A second set of tests for final states would have to repeat each row's preparation and action, and the two copies could drift apart. Extending the logged messages with their parameters is another possibility, but that type comes from the shared test header, and parameters would only show what the window was told, not what became of it.

The new member has a default of `nullptr`, so rows that have nothing to add, such as the two paint rows, keep their four initialisers. It comes last for the same reason. The test body calls it only when it is set, just as it does with `prepare`. It runs after the log has been compared, so a query made by the check cannot add a message to the list under test.

Several rows need the child's place, so they share a helper. `GetWindowRect` answers in screen coordinates, while creation and `MoveWindow` place a child in its parent's client coordinates. The helper converts through the parent's `ScreenToClient`, which keeps the expected numbers the same as those in the actions and makes them independent of where the parent sits on the screen. For the move row, `MoveWindow(30, 40, 100, 50)` must give (30, 40, 130, 90). For the row that moves to the same place, the rectangle must still be (10, 20, 110, 70), which is also what the creation row expects.

The scroll bar row needs two statements. The window's outer rectangle must not change, because only the style is modified. The client area must become narrower than 100 while its height stays 50, because a vertical bar takes its room from the width. I compare the width with less-than and not with a fixed number, since the thickness of the bar probably depends on the Qt style in use.

For visibility I ask the child's widget with `isHidden()` and do not use `IsWindowVisible`. The parent in these rows is probably still hidden, and under Windows rules a child of a hidden parent does not count as visible even when it has been shown. `isHidden()` reports the child's own state, so it can tell the two rows apart: true after the final `SW_HIDE`, false after the single `SW_SHOW`.

The destroy rows ask `::IsWindow` about the handle that each object holds afterwards. This is safe whether the object has dropped its handle or still keeps the old one: a null handle names no window, and the window table never lets an old handle find a newer window. Destroying the parent must leave neither window alive. Destroying the child must leave the child gone and the parent alive, which the log only suggests by the absence of `WM_DESTROY` for the parent.

The checks use `EXPECT_` macros, so a wrong order and a wrong state are both reported for the same row. I do not add a row that moves and resizes at once, because the relative order of `WM_SIZE` and `WM_MOVE` in that case is not settled by the existing move and resize rows. The comment above the table should also say that a row may check the resulting state, since it describes what a row consists of.

@@ -9,7 +9,8 @@
 // first prepare a state; then the shared log is emptied, the row's action runs, and the whole log
 // must equal the expected list. Both windows write to the same log, so the order between parent
 // and child is checked as well as the order within one window. The expected lists use only
-// messages named here.
+// messages named here. A row may also check the state its action leaves, since the right messages
+// alone do not show that the window went where it was told.
 const std::vector<UINT> kWatched = {
     WM_NCCREATE,   WM_CREATE, WM_SIZE,       WM_MOVE,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
     WM_ERASEBKGND, WM_PAINT,  WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY,         WM_PARENTNOTIFY};
@@ -36,7 +37,25 @@
     std::function<void(World&)> prepare;  // not logged
     std::function<void(World&)> act;      // logged
     std::vector<LoggedMessage> expected;
+    // Optional: checks the state the action leaves, once the log has been compared.
+    std::function<void(World&)> after = nullptr;
 };
+
+// The child's window rectangle in the client coordinates of its parent, the ones it is created
+// and moved in.
+CRect ChildPlace(World& w)
+{
+    CRect place;
+    w.child.GetWindowRect(&place);
+    w.parent.ScreenToClient(&place);
+    return place;
+}
+
+// The check of a row whose action leaves the child at the given corners.
+std::function<void(World&)> ChildAt(int l, int t, int r, int b)
+{
+    return [=](World& w) { EXPECT_EQ(ChildPlace(w), R(l, t, r, b)); };
+}
 
 void Visible(World& w)
 {
@@ -47,7 +66,8 @@
     {"creation",
      nullptr,
      [](World& w) { w.MakeChild(WS_CHILD | WS_VISIBLE); },
-     {{"C", WM_NCCREATE}, {"C", WM_CREATE}, {"C", WM_SIZE}, {"C", WM_MOVE}, {"P", WM_PARENTNOTIFY}}},
+     {{"C", WM_NCCREATE}, {"C", WM_CREATE}, {"C", WM_SIZE}, {"C", WM_MOVE}, {"P", WM_PARENTNOTIFY}},
+     ChildAt(10, 20, 110, 70)},
     {"paint erases before it paints",
      Visible,
      [](World& w) {
@@ -73,19 +93,30 @@
     {"resize",
      Visible,
      [](World& w) { w.child.SetWindowPos(nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER); },
-     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}, {"C", WM_SIZE}}},
+     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}, {"C", WM_SIZE}},
+     ChildAt(10, 20, 160, 110)},
     {"move",
      Visible,
      [](World& w) { w.child.MoveWindow(30, 40, 100, 50); },
-     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE}}},
+     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}, {"C", WM_MOVE}},
+     ChildAt(30, 40, 130, 90)},
     {"the same place sends no size or move",
      Visible,
      [](World& w) { w.child.MoveWindow(10, 20, 100, 50); },
-     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}}},
+     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}},
+     ChildAt(10, 20, 110, 70)},
     {"a scroll bar added at run time changes the client size",
      Visible,
      [](World& w) { w.child.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED); },
-     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}, {"C", WM_SIZE}}},
+     {{"C", WM_WINDOWPOSCHANGING}, {"C", WM_WINDOWPOSCHANGED}, {"C", WM_SIZE}},
+     [](World& w) {
+         // The bar takes its room from the client width; the window itself keeps its place.
+         EXPECT_EQ(ChildPlace(w), R(10, 20, 110, 70));
+         CRect client;
+         w.child.GetClientRect(&client);
+         EXPECT_LT(client.right, 100);
+         EXPECT_EQ(client.bottom, 50);
+     }},
     {"show and hide only on a change",
      [](World& w) { w.MakeChild(WS_CHILD); },
      [](World& w) {
@@ -94,15 +125,31 @@
          w.child.ShowWindow(SW_SHOW);
          w.child.ShowWindow(SW_HIDE);
      },
-     {{"C", WM_SHOWWINDOW}, {"C", WM_SHOWWINDOW}}},
+     {{"C", WM_SHOWWINDOW}, {"C", WM_SHOWWINDOW}},
+     // isHidden() is the child's own state, whether or not its parent shows.
+     [](World& w) { EXPECT_TRUE(WidgetOf(w.child.m_hWnd)->isHidden()); }},
+    // The row above ends as it began, so only this one proves that SW_SHOW shows the child.
+    {"show alone leaves the child shown",
+     [](World& w) { w.MakeChild(WS_CHILD); },
+     [](World& w) { w.child.ShowWindow(SW_SHOW); },
+     {{"C", WM_SHOWWINDOW}},
+     [](World& w) { EXPECT_FALSE(WidgetOf(w.child.m_hWnd)->isHidden()); }},
     {"destroying a parent: WM_DESTROY parent first, WM_NCDESTROY children first",
      Visible,
      [](World& w) { w.parent.DestroyWindow(); },
-     {{"P", WM_DESTROY}, {"C", WM_DESTROY}, {"C", WM_NCDESTROY}, {"P", WM_NCDESTROY}}},
+     {{"P", WM_DESTROY}, {"C", WM_DESTROY}, {"C", WM_NCDESTROY}, {"P", WM_NCDESTROY}},
+     [](World& w) {
+         EXPECT_FALSE(::IsWindow(w.parent.m_hWnd));
+         EXPECT_FALSE(::IsWindow(w.child.m_hWnd));
+     }},
     {"destroying a child tells the parent first",
      Visible,
      [](World& w) { w.child.DestroyWindow(); },
-     {{"P", WM_PARENTNOTIFY}, {"C", WM_DESTROY}, {"C", WM_NCDESTROY}}},
+     {{"P", WM_PARENTNOTIFY}, {"C", WM_DESTROY}, {"C", WM_NCDESTROY}},
+     [](World& w) {
+         EXPECT_TRUE(::IsWindow(w.parent.m_hWnd));
+         EXPECT_FALSE(::IsWindow(w.child.m_hWnd));
+     }},
 };
 
 class DispatchOrder : public ::testing::TestWithParam<OrderCase>
@@ -118,6 +165,7 @@
     w.log.clear();
     GetParam().act(w);
     EXPECT_EQ(w.log, GetParam().expected);
+    if (GetParam().after) GetParam().after(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Life, DispatchOrder, ::testing::ValuesIn(kCases),
